When many replies arrive joined without a line end, `ReplyFramer` searches the whole remaining buffer for a line end after every reply, even if the next "hrs" is only a few bytes away. The work on such a delivery grows with the square of its length. Overlong data is likewise searched in full before the size limit counts. Make each search stop at the first thing that settles it, with one shared rule for what ends or begins a unit. The replies, the notices and their texts must stay exactly as they are, however the bytes are cut.

The framer looks for the same few things in several places, and each place searches in its own way. `readUnit` uses `nextMark`, which returns the first line end, "hrs" or "gea". `skip` runs `std::find_if` for a line end and then `indexOf` for `kFirstName`, and compares the two positions. `drop` runs `std::find_if` once more. The answers are right, but two of these searches read much further than they need to.

The costly one is in `skip` when `stopAtReply` is true, which is the state after a reply has been passed on at its "gea". The tail ends at a line end or at the next "hrs", whichever comes first. The present code only learns which is first by finding the line end before it looks for the name. If the buffer holds no line end, `std::find_if` reads every remaining byte, and it does so again after each reply.

Take one delivery of 1000 replies of 100 bytes each, where each reply starts with "hrs" and ends with "gea", and there is no line end. After the first reply, `std::find_if` reads the remaining 99,900 bytes and finds nothing, and then `indexOf` returns 0. After the second reply it reads 99,800 bytes, and so on. That adds up to 49,950,000 bytes read for a delivery of 100,000. If the tail search stops at the first mark, it looks at position 0, finds "hrs" and is finished.

Joined replies are not an exotic input for this class. The header states that replies joined without a line end are separate units, so the framer promises to handle them. Normal traffic, with one reply per poll, probably never shows the cost. A backlog read in one go could, and so could the fuzz test, which feeds all its bytes in a single call.

The second case is overlong data. `nextMark` searches all of `m_pending`, and only afterwards does `readUnit` compare the size, or the end of the mark, with `kMaxPending`. With 70,000 bytes of 'x', `nextMark` reads all 70,000, and `drop` then reads the same 70,000 again to find the line end. This is still linear, but nothing past byte 65,536 can change the decision to drop.

The smallest fix would be to swap the two searches in `skip` and look for the line end only up to the "hrs" that was found. That only moves the problem: with many line ends and no further "hrs", `indexOf` would be the search that reads too far. It would also leave three separate statements of what a line end or a name means. I prefer one forward search that is told what it may stop at.

So I give `nextMark` a third argument, a small enum `Search` with the values `Line`, `Tail` and `Unit`. A line end always stops the search, "hrs" stops it for `Tail` and `Unit`, and "gea" stops it only for `Unit`. A helper called `markAt` makes that decision for one position. The distinction between `Tail` and `Unit` matters, because a second "gea" in the rest of a passed reply's line has to be skipped as it is today.

All of this stays in the anonymous namespace. The header declares the private members and their signatures, and it does not change, so `skip` keeps its `bool` and translates it into a `Search` value on its first line. `BrokerLink` calls `feed` and `pollSent`, and neither of them needs to know about any of this.

For the size limit, `readUnit` searches a view of at most the first `kMaxPending` bytes. Line ends and the two names cannot overlap, so the first mark that lies wholly inside the view is also the first mark in the whole buffer. If the view holds no mark and the buffer is larger than the limit, the unit is dropped. This covers the separate check on `found.end()`, which can therefore go, and its explanation moves to where the view is made.

The boundaries come out the same. A line end at index 65,535 ends at 65,536, lies inside the view and still closes the unit. A line end at index 65,536 lies outside it and still leads to a drop. An "hrs" at index 65,534 would end at 65,537. Today the check on `found.end()` catches it; with the view, only "hr" is inside, no mark is found, and the larger buffer causes the same drop.

`drop` can then start its search at `kMaxPending`, because it is reached only when no line end was found before that point. For the 70,000 bytes of 'x', `readUnit` reads 65,536 and `drop` reads the other 4,464. The length is still 70,000, so the notice keeps its text. If a line end follows, its position is measured from the start of the buffer as before, and the count in the notice does not change either.

Names split between deliveries need the same care in two states. `skip` already keeps the longest ending that could be the front of "hrs", while `readUnit` simply steps back two bytes because names are three letters long. I use one helper, `unfinished`, for both. For a buffer ending in "hr" or "ge" it gives 2, and for one ending in "x" it gives 0. A whole "hrs" or "gea" at the end also gives 0, so `m_searched` does not move back into a name that has already been counted, and the `std::max` guard is no longer needed. `Found::end` takes its lengths from the names too, so the 3 is not written out by hand.

In `skip`, the outcome depends on the mark that was found. A line end is removed together with the bytes before it, while an "hrs" stays in the buffer because it begins the next reply. With no mark, only the unfinished front of "hrs" is kept, and in an overlong line nothing is kept. These are the results of the present three branches.

Since nothing visible should change, tests should pin down equality rather than speed. Useful cases are joined replies given whole and byte by byte, a tail with a second "gea" before the next "hrs", "hr" and "s" in separate deliveries, and a line end at index 65,535 and at 65,536. An overlong run followed by a line end should still give one notice with the same count. The fuzz test probably already compares different cuts of the same bytes, which suits this change well. A timing assertion would be fragile, so I would leave the speed to the benchmark.

@@ -16,28 +16,72 @@
     return QStringLiteral("Discarded %1 bytes of broker data without a reply in it").arg(bytes);
 }
 
-// The first line end or name at or after `from`, and which it is.
+// What a search stops at. A line end always stops it, a name only where it has a meaning.
+enum class Search {
+    Line, // line ends alone: the rest of an overlong line
+    Tail, // the first name too: the rest of a passed reply's line
+    Unit, // both names too: a unit
+};
+
+// What a search stopped at.
 enum class Mark { None, LineEnd, FirstName, LastName };
 
 struct Found
 {
     Mark mark = Mark::None;
     qsizetype at = -1;
-    qsizetype end() const { return at + (mark == Mark::LineEnd ? 1 : 3); }
+    qsizetype end() const
+    {
+        if (mark == Mark::LineEnd)
+            return at + 1;
+        return at + (mark == Mark::FirstName ? kFirstName : kLastName).size();
+    }
 };
 
-Found nextMark(QByteArrayView bytes, qsizetype from)
-{
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        if (IsLineEnd(bytes[i]))
-            return {Mark::LineEnd, i};
-        const QByteArrayView rest = bytes.sliced(i);
-        if (rest.startsWith(kFirstName))
-            return {Mark::FirstName, i};
-        if (rest.startsWith(kLastName))
-            return {Mark::LastName, i};
+// The mark that begins at `at`; None when the search does not stop there.
+Mark markAt(QByteArrayView bytes, qsizetype at, Search search)
+{
+    const auto begins = [&](QByteArrayView name) {
+        return bytes[at] == name.front() && bytes.sliced(at).startsWith(name);
+    };
+    if (IsLineEnd(bytes[at]))
+        return Mark::LineEnd;
+    if (search != Search::Line && begins(kFirstName))
+        return Mark::FirstName;
+    if (search == Search::Unit && begins(kLastName))
+        return Mark::LastName;
+    return Mark::None;
+}
+
+// The first mark at or after `from` that stops the search; nothing after it is read.
+Found nextMark(QByteArrayView bytes, qsizetype from, Search search)
+{
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        const Mark mark = markAt(bytes, at, search);
+        if (mark != Mark::None)
+            return {mark, at};
     }
     return {};
+}
+
+// How many of the last bytes could be the front of a split `name`.
+qsizetype splitFront(QByteArrayView bytes, QByteArrayView name)
+{
+    qsizetype length = name.size() - 1;
+    while (length > 0 && !bytes.endsWith(name.first(length)))
+        --length;
+    return length;
+}
+
+// The same for whichever names the search stops at.
+qsizetype unfinished(QByteArrayView bytes, Search search)
+{
+    qsizetype length = 0;
+    if (search != Search::Line)
+        length = splitFront(bytes, kFirstName);
+    if (search == Search::Unit)
+        length = std::max(length, splitFront(bytes, kLastName));
+    return length;
 }
 
 } // namespace
@@ -69,22 +113,20 @@
 // needed to tell where it ends.
 bool ReplyFramer::readUnit(Output &out)
 {
+    // A mark that ends past the bound would come after the drop in a finer cut, so the
+    // search ends at the bound.
+    const QByteArrayView bytes =
+        QByteArrayView(m_pending).first(std::min(m_pending.size(), kMaxPending));
     for (;;) {
-        const Found found = nextMark(m_pending, m_searched);
+        const Found found = nextMark(bytes, m_searched, Search::Unit);
         if (found.mark == Mark::None) {
-            // Names are three letters: one that begins in the last two bytes is not in yet.
-            m_searched = std::max(m_searched, m_pending.size() - 2);
+            // A name that begins in the last bytes may not be whole yet.
+            m_searched = bytes.size() - unfinished(bytes, Search::Unit);
             if (m_pending.size() > kMaxPending) {
                 drop(out);
                 return true;
             }
             return false;
-        }
-        // A mark that ends past the bound would come after the drop in a finer cut, so it
-        // is dropped here too.
-        if (found.end() > kMaxPending) {
-            drop(out);
-            return true;
         }
         switch (found.mark) {
         case Mark::None:
@@ -120,21 +162,15 @@
 // when all of it is gone and more may follow.
 bool ReplyFramer::skip(bool stopAtReply)
 {
-    const qsizetype lineEnd =
-        std::find_if(m_pending.cbegin(), m_pending.cend(), IsLineEnd) - m_pending.cbegin();
-    const qsizetype next = stopAtReply ? m_pending.indexOf(kFirstName) : -1;
-    if (next >= 0 && next < lineEnd) {
-        m_pending.remove(0, next);
-    } else if (lineEnd < m_pending.size()) {
-        m_pending.remove(0, lineEnd + 1);
-    } else {
+    const Search search = stopAtReply ? Search::Tail : Search::Line;
+    const Found found = nextMark(m_pending, 0, search);
+    if (found.mark == Mark::None) {
         // Keep only what could be the front of a split first name.
-        qsizetype keep = stopAtReply ? kFirstName.size() - 1 : 0;
-        while (keep > 0 && !m_pending.endsWith(kFirstName.first(keep)))
-            --keep;
-        m_pending = m_pending.right(keep);
+        m_pending = m_pending.right(unfinished(m_pending, search));
         return false;
     }
+    // A line end goes with its line; a first name stays, as it begins the next reply.
+    m_pending.remove(0, found.mark == Mark::LineEnd ? found.end() : found.at);
     m_reading = Reading::Unit;
     return true;
 }
@@ -154,10 +190,11 @@
 // The unit is too long to be one: it goes, and the rest of its line with it.
 void ReplyFramer::drop(Output &out)
 {
-    const qsizetype lineEnd =
-        std::find_if(m_pending.cbegin(), m_pending.cend(), IsLineEnd) - m_pending.cbegin();
-    out.notices.append(discarded(lineEnd));
-    m_pending.remove(0, lineEnd);
+    // No line end was found within the bound, so the first one can only come after it.
+    const Found lineEnd = nextMark(m_pending, kMaxPending, Search::Line);
+    const qsizetype length = lineEnd.mark == Mark::None ? m_pending.size() : lineEnd.at;
+    out.notices.append(discarded(length));
+    m_pending.remove(0, length);
     m_searched = 0;
     m_hasFirstName = false;
     m_hasLastName = false;
